The tests of the kernel shell commands are weak where something fails. A command that throws while its output is being captured leaves the capture open, so the next capture ends the whole test program instead of one test failing. Nothing checks what the axis count and the axis listing give after initStep2 refuses a null bus, or what the listing prints when a later one of several axes fails. A throwing command should cost only its own test, and both situations should be covered, because a service engineer reads these commands on a kernel in trouble.

The helper printed starts a capture with CaptureStdout, runs the command, flushes std::cout and collects the text with GetCapturedStdout. If the command throws, control leaves printed before the flush and the collection, and the capture stays open. The comment above the helper admits this by demanding that the command must not throw. A test helper should not depend on that, since an unexpected exception from a command is one of the things these tests ought to report.

The consequence is worse than one failed test. Googletest catches the escaped exception and marks the test as failed, but the next call of printed starts a second capture while the first is open, and googletest ends the program at that point. The results of the remaining tests are lost, and the last message talks about a capturer instead of the command that threw. So I want printed to close its capture on the exception path and then let the same exception go on.

A catch (...) around command() that flushes, calls GetCapturedStdout and rethrows does this. I considered swallowing the exception and returning the text written so far, but then a command that throws could still match its expected text and pass. A small guard class would also work, but the helper has only one call that runs foreign code, so a try block is shorter and easier to read. The flush is needed on this path too, because text left in the buffer of std::cout could otherwise turn up in the next capture. The captured text is dropped, since the exception is what the test has to see.

Take a command that writes "text before the failure\n" and then throws Util::Exception. Under the present lines the exception reaches the test with the capture still open, and a following printed call ends the program. Under the new lines the exception reaches the test as well, but a following command that writes "text of the next command\n" returns exactly that string. A test should pin down both halves: the exception is not lost, and the next capture works and contains nothing of the first.

The second gap concerns initStep2. The facade promises that a null bus throws and changes nothing, and that a second call is refused. For the shell this means that after a refused call the axis count must still be -1, and the axis listing must still report that chainElementManager is NULL. The case matters because a half-completed initStep2 could make the kernel look empty, with a count of 0, although it is not usable at all.

I check each of the two bus arguments with null separately, because a facade that tests only one of them would otherwise slip through. Afterwards a call with both buses has to succeed and give the count 0 and an empty listing, which shows that a refusal does not use up the one permitted call. I expect Util::Exception and not a more specific class: it is the base of every exception the module throws, and the shell's output does not depend on the exact type.

The third gap is a listing that fails partway. With three coordinate axes, where the first prints its block, the second throws "second axis failed" and the third must not be asked, the output should be the separator, the first block, an empty line, the separator again and then "-- FAILURE: showAllAxes(second axis failed)". An axis that comes after the failing one can show that the walk really stops there, so the third axis gets an expectation of zero calls. I also ask for the count afterwards and expect 3, because a failed listing must not change what is registered.

None of this needs a change in the kernel, only in the tests and their helper. The comment above printed has to change with the helper, since the ban on throwing no longer holds. The case of several axes assumes that showAllAxes handles the exception once around the whole walk and not per axis. That is probably so, because the failure line names the command and not the axis.

@@ -72,13 +72,19 @@
         }};
 }
 
-// Runs the command and returns what it wrote to standard output. The command must not throw,
-// because the capture ends only after it has returned and a second capture cannot start while one
-// is open.
+// Runs the command and returns what it wrote to standard output. If the command throws, the capture
+// is ended and its text dropped before the exception goes on to the test, because a second capture
+// cannot start while one is open.
 std::string printed(const std::function<void()>& command)
 {
     ::testing::internal::CaptureStdout();
-    command();
+    try {
+        command();
+    } catch (...) {
+        std::cout.flush();
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
     // Text still in the buffer of std::cout would miss the capture and turn up later in the test's
     // own output.
     std::cout.flush();
@@ -149,6 +155,16 @@
     EXPECT_EQ("", printed([] { showAllSemaphores(); }));
 }
 
+TEST_F(KernelShellCommandsTest, ACommandThatThrowsLeavesNoCaptureOpen)
+{
+    EXPECT_THROW(printed([] {
+                     std::cout << "text before the failure\n";
+                     throw Util::Exception("command failed");
+                 }),
+                 Util::Exception);
+    EXPECT_EQ("text of the next command\n", printed([] { std::cout << "text of the next command\n"; }));
+}
+
 TEST_F(KernelShellCommandsTest, WithoutTheKernelsFacadeTheCommandsPrintNothingAndCountMinusOne)
 {
     RefValueChain::KernelShell::setRefValueChainFacade(nullptr);
@@ -171,6 +187,22 @@
     // Unlike a missing facade, a facade without its chain elements is reported in the output.
     EXPECT_EQ("-- FAILURE: showAllAxes(chainElementManager is NULL)\n", printed([] { showAllAxes(); }));
     EXPECT_EQ("-- FAILURE: showAllSemaphores(chainElementManager is NULL)\n", printed([] { showAllSemaphores(); }));
+}
+
+TEST_F(KernelShellCommandsTest, ARefusedInitStep2LeavesTheAxesUncounted)
+{
+    const std::string failure = "-- FAILURE: showAllAxes(chainElementManager is NULL)\n";
+    EXPECT_THROW(facade->initStep2(nullptr, &localBus), Util::Exception);
+    EXPECT_EQ(-1, getAxesCount());
+    EXPECT_EQ(failure, printed([] { showAllAxes(); }));
+    EXPECT_THROW(facade->initStep2(&bus, nullptr), Util::Exception);
+    EXPECT_EQ(-1, getAxesCount());
+    EXPECT_EQ(failure, printed([] { showAllAxes(); }));
+
+    // A refusal does not use up the one call that the facade accepts.
+    facade->initStep2(&bus, &localBus);
+    EXPECT_EQ(0, getAxesCount());
+    EXPECT_EQ("", printed([] { showAllAxes(); }));
 }
 
 TEST_F(KernelShellCommandsTest, AnEmptyKernelShowsNoAxesAndNoGroups)
@@ -220,6 +252,21 @@
 
     // The walk above left the chain-element list free again.
     facade->performCyclicCalculation(0.001, 1);
+}
+
+TEST_F(KernelShellCommandsTest, AFailingAxisKeepsTheBlocksBeforeItAndEndsTheListing)
+{
+    facade->initStep2(&bus, &localBus);
+    Fakes::FakeAxisWithStopReaction& shown = createAxis(RefValueChain::Axes::CoordinateAxis);
+    ON_CALL(shown, showAxisInformation()).WillByDefault([] { std::cout << "-- axis information block\n"; });
+    Fakes::FakeAxisWithStopReaction& failing = createAxis(RefValueChain::Axes::CoordinateAxis);
+    ON_CALL(failing, showAxisInformation()).WillByDefault([] { throw Util::Exception("second axis failed"); });
+    Fakes::FakeAxisWithStopReaction& unreached = createAxis(RefValueChain::Axes::CoordinateAxis);
+    EXPECT_CALL(unreached, showAxisInformation()).Times(0);
+    EXPECT_EQ(Separator + "-- axis information block\n" + "\n" + Separator +
+                  "-- FAILURE: showAllAxes(second axis failed)\n",
+              printed([] { showAllAxes(); }));
+    EXPECT_EQ(3, getAxesCount());
 }
 
 TEST_F(KernelShellCommandsTest, MotionJobsAreListedMarkedFirstThenAllRegistered)
